A run always plays every game mode that the content lists for the device. Someone working on one mode has to change the authored lists just to get the others out of the way. We want an environment variable, HALVORY_GAMEMODES, holding mode names separated by commas, that limits a run to those modes. The first mode must always stay, because it is the default and decides high scores. The unattended and emoji lists must follow the same choice. A name that matches no mode of the device should give a warning. Without the variable, nothing changes.

BuildGamemodeList puts every non-null mode of the device's unattended list that is not yet in gamemodes into it, after the modes it has already added, and its only remaining check is whether the result is empty. Awake then calls InitializePacks on each entry with its position as the index. Nothing between the authored lists and that loop lets a person say which modes this run should have. To concentrate on one mode, the content itself has to change, and such a temporary change is easy to leave behind.

An environment variable suits this need. It applies to a single run, leaves the content alone, and the program already takes its assets folder from HALVORY_ASSETS, so HALVORY_GAMEMODES follows an existing habit. A constructor argument would serve tests but not someone starting the game from a shell. A key in the content file would bring back the problem of temporary changes to authored data.

The selection belongs at the end of BuildGamemodeList, once the list is complete. At that point I know every mode the device offers, so I can tell a misspelled name from a valid one, and I know which mode is first. Filtering inside the add lambda would be awkward, because its false result already means either a null entry or a repeat. A third meaning would make the warning about modes listed twice fire for modes that were merely left out. The selection also has to finish before the InitializePacks loop, since the index given there must match the final position in gamemodes.

The first mode is kept even when it is not named. IsGameCompleteForHighscores looks at gamemodes.front(), so removing the first mode would let completing some smaller mode pass for completing the game. Keeping it also means the list can never become empty through the variable, so I need no separate rule for a value in which every name is wrong. The cost is that a run narrowed to one other mode holds two modes, which seems acceptable for this purpose.

Cutting only gamemodes would leave a trap. The unattended mode draws its levels from the device's unattended list or from the emoji list, and a mode still in one of those but gone from gamemodes would never have its packs built. I therefore apply the same test to the four device lists and to onlyEmojisAfkGamemode. Null entries in those lists stay where they are, as they do today. An unattended list can end up empty if none of its modes is named and the first mode is not in it. The level cycle probably copes with that, since content can already leave the list empty, but it still has to be checked.

Take a device whose modes are "Classic", "Movies" and "Riddles", with the variable set to "Riddles, Movie". Under the present code the value has no effect, and the three modes get indices 0, 1 and 2. With the new code the names are read as "Riddles" and "Movie". The second matches nothing, so one warning names it. "Movies" is dropped, "Classic" stays because it is first, and gamemodes holds "Classic" at index 0 and "Riddles" at index 1.

For the same modes with the variable unset, ChosenModeNames returns an empty vector and BuildGamemodeList returns before touching any list, so the indices remain 0, 1 and 2. A value such as " , " gives the same result, because pieces made only of spaces and tabs are skipped. Treating it as "choose nothing" would be a surprising way to lose every mode but one.

Names are compared exactly, including case, after the spaces and tabs around each piece are trimmed. Mode names already identify modes in comparisons elsewhere, so a looser match here could pick a mode that other code considers different. A name that itself contains a comma cannot be chosen; I accept that rather than invent quoting rules. The order of names in the variable does not matter, because erasing keeps the content's order.

Indices are one visible side effect of a narrowed run: "Riddles" moves from 2 to 1 in the example. Saved progress is probably safe, since a mode's key uses its name and a level's completion flag uses the level id. Anything that stores or sends a mode index should still be checked. The analytics report uses GetAllStarsCount, which probably adds up the modes in gamemodes, so its total would cover only the modes that were kept.

A test should set the variable, awake the model with three modes, and check the names and order in gamemodes together with each mode's gamemodeIndex. It should also check that a dropped mode is gone from the unattended and emoji lists, that the first mode survives when it is not named, and that an unknown name gives exactly one warning. A further case with only blanks and commas should keep the full list. Each test has to unset the variable afterwards so that later ones start clean.

@@ -4,11 +4,16 @@
  * and then initializes each mode's packs with its list position. That position is the mode index
  * the other methods take. Until ChangeToGamemode picks a mode, pack and level lookups fall back to
  * the first one, while the star and level totals read 0.
+ *
+ * The environment variable HALVORY_GAMEMODES, a list of mode names separated by commas, limits a
+ * run to the first mode and the modes it names.
  */
 #include "content/GameData.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "content/ContentLoader.h"
 #include "content/ProjectConfig.h"
@@ -17,6 +22,33 @@
 #include "platform/runtime/Scene.h"
 
 namespace halvory {
+
+namespace {
+
+constexpr const char* kGamemodesVariable = "HALVORY_GAMEMODES";
+
+// The mode names in the variable, without the blanks around them. Empty when the variable is unset
+// or holds only blanks and commas, which both mean that no choice was made.
+std::vector<std::string> ChosenModeNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kGamemodesVariable);
+    if (!value)
+        return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = piece.find_last_not_of(" \t");
+        names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 GameData::GameData() : loadFromAssets_(true) {}
 
@@ -35,8 +67,8 @@
 
     BuildGamemodeList();
     PublishInstance(instance, this);
-    // The index handed to each mode is its place in gamemodes, so the list must be complete before
-    // this loop and keep its order afterwards.
+    // The index handed to each mode is its place in gamemodes, so the list must be complete, and
+    // cut down to the chosen modes, before this loop and keep its order afterwards.
     for (std::size_t i = 0; i < gamemodes.size(); ++i) {
         gamemodes[i]->InitializePacks(*this, static_cast<int32_t>(i));
     }
@@ -68,8 +100,31 @@
     // the unattended list.
     for (PackSpawner* mode : mobile ? mobileAfkGamemodes : pcAfkGamemodes)
         add(mode);
-    if (gamemodes.empty())
+    if (gamemodes.empty()) {
         Log::Error("GameData: no game mode to play on this device");
+        return;
+    }
+
+    const std::vector<std::string> chosen = ChosenModeNames();
+    if (chosen.empty())
+        return;
+    for (const std::string& name : chosen) {
+        const auto named = [&name](const PackSpawner* mode) { return mode->name == name; };
+        if (std::none_of(gamemodes.begin(), gamemodes.end(), named))
+            Log::Warning("GameData: " + std::string(kGamemodesVariable) + " names '" + name +
+                         "', which is no game mode of this device");
+    }
+    // The first mode stays even when it is not named: it is the default and decides high scores.
+    const PackSpawner* first = gamemodes.front();
+    const auto hidden = [&chosen, first](const PackSpawner* mode) {
+        return mode && mode != first &&
+               std::find(chosen.begin(), chosen.end(), mode->name) == chosen.end();
+    };
+    // The authored lists are cut as well, so that none of them still offers a mode whose packs
+    // are never built.
+    for (std::vector<PackSpawner*>* list : {&gamemodes, &pcGamemodes, &mobileGamemodes, &pcAfkGamemodes,
+                                            &mobileAfkGamemodes, &onlyEmojisAfkGamemode})
+        std::erase_if(*list, hidden);
 }
 
 PackSpawner* GameData::CurrentGamemode() const {
@@ -213,7 +268,8 @@
     return !gamemodes.empty() && CurrentGamemode() == gamemodes.front();
 }
 
-// Only the first mode counts, whichever mode is current.
+// Only the first mode counts, whichever mode is current. HALVORY_GAMEMODES never hides that mode,
+// so a narrowed run asks for the same levels.
 bool GameData::IsGameCompleteForHighscores() const {
     if (gamemodes.empty())
         return false;
